Two process tests compare a whole batch of replies at once: the one where the wait at the end of input runs out, and the one where a host stops reading at the task limit. When either comparison fails, the message prints both lists and leaves the reader to find the difference. With 300 replies of 16 KiB it can be huge and still not show the line that differs. A failure should say which replies are missing and which are unexpected, in a readable length, together with what the server wrote on standard error. The checks must stay as strict as they are.

Both tests build a vector of expected reply lines, sort it, and compare it with sortedLines(f) through EXPECT_EQ. As a check this is right: replies may come in any order, and equality of two sorted vectors catches a lost, altered or repeated reply. The weakness is in what a failure prints. GoogleTest prints the two containers element by element, and does not work out which elements differ. Nothing in either comparison adds f.err, although a server that loses replies may well have written the cause there.

The task limit test shows the problem best. It expects 300 replies whose text is 16,384 bytes each, and GoogleTest prints at most the first 32 elements of a container. That is more than 500 KB per side. Because the lines are sorted as text, those 32 elements are ids such as 0, 1, 10 and 100 to 109. If only the reply to id 299 is missing, the two printed lists are identical, and the message gives no hint of what went wrong.

The other test expects 31 lines, so GoogleTest prints them all, but the reader still has to compare two long runs of nearly equal JSON by eye. Suppose the reply to id 4 comes twice. Today the message holds 31 expected lines and 32 received ones, and the repeated line has to be found by hand.

I want a check that returns testing::AssertionResult, so that the verdict and its explanation come from one place and EXPECT_TRUE prints the explanation only on failure. It sorts its own copy of the expected lines, which means the two tests no longer need to sort before they call it. The verdict remains plain equality of the sorted vectors, so exactly the same outputs pass as before. Only after that comparison fails does it compute anything for the message.

For the explanation I use std::set_difference in both directions. It works on sorted ranges, which I already have, and it respects counts: an element present twice on one side and once on the other is left over once. A repeated reply therefore appears as unexpected instead of vanishing, as it would if I put the lines into a std::set. With the repeated id 4, the message says 32 reply lines, 31 expected, 0 missing and 1 unexpected, and then shows that line. With id 299 lost, it says 299 reply lines, 300 expected, 1 missing and 0 unexpected, and shows the beginning of the missing line.

The length needs a bound in two directions. A server that dies early can leave hundreds of replies missing, so I list the first five of each kind and mark that there are more; the count in front still gives the total. A single reply can also exceed 16 KB, so a line over 200 bytes is cut there and followed by its full size. The id stands at the start of each expected line, so it survives the cut. The size also helps when a reply has the right id but a shortened text: the same id then appears under both missing and unexpected, with different byte counts. The short replies in the end-of-input test fit within 200 bytes and are shown whole.

Simply streaming f.err after the existing EXPECT_EQ would be smaller, but it would keep the flood of text and would still hide a difference beyond the printed elements. Comparing line by line in a loop would be worse, because one missing reply shifts every later line and produces a failure for each of them. Tests that compare only a handful of short lines probably read well enough as they are, so I leave them alone.

The output iterators need the iterator header, which I include explicitly. I see no need for a separate test of the message: both tests exercise the passing path, and the condition they pin down is unchanged. The exit status checks beside them also stay as they are, and f.err is shown only when the replies differ.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -96,6 +97,41 @@
   return lines;
 }
 
+// How many lines are what (missing, unexpected), and the first few of them,
+// for a failure message; a long line is cut short and its size given.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+  constexpr std::size_t mostLines = 5;
+  constexpr std::size_t mostBytes = 200;
+  std::string text = std::to_string(lines.size()) + " " + what + "\n";
+  for (std::size_t i = 0; i < std::min(lines.size(), mostLines); ++i) {
+    const std::string& line = lines[i];
+    text += "  ";
+    text += line.size() <= mostBytes ? line
+                                     : line.substr(0, mostBytes) + "... (" +
+                                           std::to_string(line.size()) + " bytes)\n";
+  }
+  if (lines.size() > mostLines) text += "  ...\n";
+  return text;
+}
+
+// Whether the reply lines of f are the expected ones, in any order; if not,
+// the message names those that differ and gives the server's standard error.
+testing::AssertionResult repliedWith(const Finished& f, std::vector<std::string> expected) {
+  const std::vector<std::string> lines = sortedLines(f);
+  std::sort(expected.begin(), expected.end());
+  if (lines == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure()
+         << lines.size() << " reply lines, " << expected.size() << " expected\n"
+         << listed("missing", missing) << listed("unexpected", unexpected) << "standard error:\n"
+         << f.err;
+}
+
 TEST(ProcessTest, StrayOutputReachesStandardErrorAndStandardInputIsEmpty) {
   const Finished f = runServer({{}, call(1, "print") + call(2, "stdin") + ping(3), 3});
   EXPECT_TRUE(exitedWith(f, 0)) << f.status;
@@ -146,10 +182,9 @@
   input += ping(30);
   expected.push_back(R"({"id":30,"jsonrpc":"2.0","result":{}})"
                      "\n");
-  std::sort(expected.begin(), expected.end());
   const Finished f = runServer({{"--end-wait=1"}, input});
   EXPECT_TRUE(exitedWith(f, 0)) << f.status;
-  EXPECT_EQ(sortedLines(f), expected);
+  EXPECT_TRUE(repliedWith(f, expected));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -266,8 +301,7 @@
   std::vector<std::string> expected;
   expected.reserve(calls);
   for (int i = 0; i < calls; ++i) expected.push_back(textReply(i, std::string(16384, 'b')));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sortedLines(f), expected);
+  EXPECT_TRUE(repliedWith(f, expected));
 }
 
 // How often the threads of pid have gone to sleep, all told.
